The web site benchmarks only time making the whole site of 10,000 titles in a fresh folder. The generator also has a patch run, which brings a published site up to date after new titles have come in, but nothing here times it, so a slowdown there would go unnoticed. Please time patch runs for 10 and for 1,000 new titles, both with covers and with pages only. Each should start from a site that holds only the older titles, and making that site must not count towards the time. All benchmarks should also report how many pages were written.

The present benchmarks, `BM_HtmlSite_TenThousandTitlesWithCovers` and `BM_HtmlSite_TenThousandTitlesPagesOnly`, both go through `RunSite` and differ only in the flag that switches the pictures on or off. The opening comment says the same: the whole run goes into a fresh site folder each time. That measures the first publication of a collection, but not the update of a site that already exists.

The generator treats that update as a run of its own. `HtmlSiteOptions` has `patchMode` and `patchFrom`, where `patchFrom` is the first movie index of the patch, and the generator's header says that a patch run writes a `patch` sub-folder and merges it into the site. `Options` sets neither field, so both benchmarks run with `patchMode` at its default of false. A patch run that grew as slow as a whole run would not show in any figure here.

The main question is what the patched site should contain beforehand. The simplest choice would be to make the whole site with all 10,000 titles and then patch the last few. The pages and covers of the supposedly new titles would then already be there. Whether the generator treats files that already exist differently would have to be checked, and the figure would depend on the answer. I want the starting point to be the site as it stood before those titles came.

Removing the newest records from the store, publishing and then adding them again would give exactly that, but the comment above `Collection` rules it out: the store and picture folders are shared and must be left as they were found. The options offer a better way. With `resultsOnly` set, only the rows in `resultRows` are exported, so listing the older indexes publishes a site without the newest titles and leaves the store alone.

I therefore add two methods beside `Options`. `PublishedOptions` takes the ordinary options and restricts them to the rows before the new titles. `PatchOptions` takes the same ordinary options, sets `patchMode` and starts at the first index that was left out. Both derive the boundary as `Titles - newTitles`, so the published rows and the patched rows meet without a gap or an overlap. Since both build on `Options`, the cover folder, the cast photos and the disabled backup are the same in the two runs.

With 10 new titles, `PublishedOptions` lists rows 0 to 9,989 and `PatchOptions` sets `patchFrom` to 9,990, so the patch covers indexes 9,990 to 9,999. With 1,000 new titles, the published rows end at 8,999 and the patch starts at 9,000. Under the present lines neither case can be expressed, because `RunSite` takes only the picture flag and always asks for the whole site.

Two counts are more useful than one. A patch run probably has a fixed part, such as lists that span the collection, and a part that grows with the new titles. Comparing 10 with 1,000 separates the two roughly, much as the pages-only benchmark separates pages from pictures. A third count would give a better curve, but each count needs another published site with covers, and that preparation takes real time even though it is not measured. A `static_assert` keeps both counts in order and below `Titles`, so the published site can never be empty.

The timed region has to be narrow. In `RunPatch` the clock is stopped while the temporary folder is created, the published site is generated and the patch options are built. It runs only for the second call of `GenerateHtmlSite`, then stops again for the checks and for removing the folder. Building the options while the clock is stopped matters little for the figure, but it keeps the timed part to one call that is easy to read.

Each iteration gets its own published site. Patching one shared site repeatedly would be cheaper, but after the first patch the new titles would be in it, and the `patch` sub-folder of the earlier run might still be there as well. The next figure would then depend on the order of the benchmarks. The registration keeps to one iteration, which matters even more here: a short patch would otherwise lead the library to ask for many iterations, each with an untimed whole site behind it.

A fast failure must not pass for a good result. The published site must be complete and hold exactly `Titles - newTitles` movie pages, since only the listed rows are exported. The patch must be complete and have written at least `newTitles` movie pages. I use a lower bound there because the header does not settle whether a patch run also rewrites pages of older titles, and a benchmark should not forbid that. The number actually written is reported as `moviePages`, so a patch that rewrites everything can be recognised.

When either check fails, I leave the loop straight after `SkipWithError`. The library expects no further timer calls once a benchmark has been skipped, and a patch on an incomplete site would have no meaning anyway. The temporary folder is then removed by its destructor, which does no harm because there is no time left to distort.

To set a patch beside a whole run, the reader also needs the number of pages, because 1,000 new titles mean more files than 1,000 movie pages once the lists are counted. The whole-site benchmarks report pictures and titles today, but no page count. I add a `pages` counter there from `pagesWritten`, taken while the clock is already stopped, so the timed part stays as it is. The patch benchmarks report the same counter and also the number of new titles.

Some comments have to follow. The one in `Options` speaks of the store being the same for both runs, and the one above `Collection` says that both benchmarks share it; with four benchmarks neither wording holds. The opening comment should describe the patch benchmarks as well. The names of the two existing benchmarks stay, so saved figures can still be matched by name.

There is no separate test to write, because the checks inside the loop pin down what matters: the published site lacks exactly the new titles, and the patch writes at least those. What still has to be looked at in a first run is the `moviePages` value, which shows how much of the site a patch really rewrites. If it turns out to equal the number of new titles, the lower bound could later become an equality.

@@ -3,6 +3,11 @@
 // actor photos: the whole run, pages and pictures, written into a fresh
 // site folder each time. A second benchmark makes the pages only (no covers
 // in the database), to tell the pages' share from the pictures'.
+//
+// Two further benchmarks time the patch run, which brings a published site up
+// to date after new titles came in: 10 or 1,000 of them, again with covers
+// and with the pages only. The published site holds the older titles alone
+// and is made while the clock is stopped.
 #include "app/AppSettings.h"
 #include "app/Folders.h"
 #include "bench/BenchDataFolder.h"
@@ -27,6 +32,12 @@
 // Must divide Actors evenly: the constructor puts a photo on each (Actors / Photos)-th actor, here
 // every tenth, from nm0000000 to nm0019990.
 constexpr int Photos = 2000;
+// How many of the newest titles a patch run adds to a published site. Two counts far apart tell the
+// part of the run that every patch pays from the part that grows with the new titles.
+constexpr int FewNewTitles = 10;
+constexpr int ManyNewTitles = 1000;
+// The published site needs at least one older title.
+static_assert(0 < FewNewTitles && FewNewTitles < ManyNewTitles && ManyNewTitles < Titles);
 
 // The same seed and size draw the same random numbers, so the pictures need not be stored with the
 // benchmark. The gradient fills the whole image first, because a new QImage starts with
@@ -138,7 +149,7 @@
         o.outputFolder = site;
         // For the pages-only run this names a folder beside the site which the benchmark never
         // creates, so the covers on disk stay out of reach while the store remains the same for
-        // both runs.
+        // all runs.
         o.coversFolder = withCovers ? GetCoversFolder() : site + QStringLiteral("-no-covers");
         o.actorsFolder = GetActorsFolder(GetDatabaseFolder());
         o.showCastPhotos = withCovers;
@@ -146,11 +157,34 @@
         return o;
     }
 
+    // The site as it stood before the newest titles came: only the rows of the older titles are
+    // exported. The store itself keeps all titles, because the other benchmarks share it.
+    HtmlSiteOptions PublishedOptions(const QString& site, bool withCovers, int newTitles) const
+    {
+        HtmlSiteOptions o = Options(site, withCovers);
+        const int oldTitles = Titles - newTitles;
+        o.resultsOnly = true;
+        o.resultRows.reserve(oldTitles);
+        for (int m = 0; m < oldTitles; ++m)
+            o.resultRows.append(m);
+        return o;
+    }
+
+    // The patch that follows PublishedOptions on the same site folder. It starts at the first index
+    // which was left out there, so each title belongs to exactly one of the two runs.
+    HtmlSiteOptions PatchOptions(const QString& site, bool withCovers, int newTitles) const
+    {
+        HtmlSiteOptions o = Options(site, withCovers);
+        o.patchMode = true;
+        o.patchFrom = Titles - newTitles;
+        return o;
+    }
+
 private:
     BenchDataFolder m_folder;
 };
 
-// Built on the first call and shared by both benchmarks, which must therefore leave the store and
+// Built on the first call and shared by all benchmarks, which must therefore leave the store and
 // the picture folders as they found them.
 const SiteCollection& Collection()
 {
@@ -174,6 +208,7 @@
             state.SkipWithError("the site was not made whole");
         pictures = result.picturesWritten;
         state.PauseTiming();
+        state.counters["pages"] = result.pagesWritten;
         // Removed by hand while the clock is stopped; left to the destructor, deleting thousands
         // of files would fall into the timed part.
         folder.remove();
@@ -183,13 +218,68 @@
     state.counters["titles"] = Titles;
 }
 
+// Times the patch run alone. The benchmark's argument is the number of new titles; the site with
+// the older ones is made anew for each iteration, since a patched site already holds the new ones.
+void RunPatch(benchmark::State& state, bool withCovers)
+{
+    // Fetched before the loop so that building the collection is not timed.
+    const SiteCollection& collection = Collection();
+    const int newTitles = int(state.range(0));
+    HtmlSiteResult patch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir folder;
+        const QString site = folder.filePath(QStringLiteral("HTML"));
+        const HtmlSiteResult published = GenerateHtmlSite(collection.PublishedOptions(site, withCovers, newTitles));
+        // A patch of an incomplete site would not be the run that is meant here. The loop is left at
+        // once, because the timer must not be used any more after SkipWithError.
+        if (!published.completed || published.moviePagesWritten != Titles - newTitles) {
+            state.SkipWithError("the published site was not made whole");
+            break;
+        }
+        const HtmlSiteOptions options = collection.PatchOptions(site, withCovers, newTitles);
+        state.ResumeTiming();
+        patch = GenerateHtmlSite(options);
+        state.PauseTiming();
+        // At least the new titles need their pages. Pages of older titles may be written again; the
+        // counter "moviePages" shows how many there were in all.
+        if (!patch.completed || patch.moviePagesWritten < newTitles) {
+            state.SkipWithError("the patch did not bring all new titles");
+            break;
+        }
+        // Removed by hand here for the same reason as in RunSite.
+        folder.remove();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = patch.pagesWritten;
+    state.counters["moviePages"] = patch.moviePagesWritten;
+    state.counters["pictures"] = patch.picturesWritten;
+    state.counters["titles"] = Titles;
+    state.counters["newTitles"] = newTitles;
+}
+
 void BM_HtmlSite_TenThousandTitlesWithCovers(benchmark::State& state) { RunSite(state, true); }
 void BM_HtmlSite_TenThousandTitlesPagesOnly(benchmark::State& state) { RunSite(state, false); }
+void BM_HtmlSite_PatchWithCovers(benchmark::State& state) { RunPatch(state, true); }
+void BM_HtmlSite_PatchPagesOnly(benchmark::State& state) { RunPatch(state, false); }
 
 // One iteration is set because the library would otherwise choose the number of whole-site runs
-// itself.
+// itself. For the patches it would choose by the short timed part, although each iteration also
+// makes a published site while the clock is stopped.
 BENCHMARK(BM_HtmlSite_TenThousandTitlesWithCovers)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_HtmlSite_TenThousandTitlesPagesOnly)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_HtmlSite_PatchWithCovers)
+    ->ArgName("newTitles")
+    ->Arg(FewNewTitles)
+    ->Arg(ManyNewTitles)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(BM_HtmlSite_PatchPagesOnly)
+    ->ArgName("newTitles")
+    ->Arg(FewNewTitles)
+    ->Arg(ManyNewTitles)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 
